The program's own web view cannot be switched off or tuned on a workstation where it misbehaves. If the installed module loads but the web engine draws badly on that machine's graphics driver, the user is stuck with it, because the default browser takes over only when no web view is available. Let the environment variable ORBILEX_WEBVIEW decide: "off" sends web pages to the default browser without preparing or loading the engine, "nogpu" keeps the web view but runs the engine without GPU acceleration, and "on", empty or unset behaves as today. An unrecognised value should produce a warning and otherwise behave as today.

Today the loader has one way of working. preparewebview always goes on to set up the shared GL context, and installwebviewloader always installs a factory over the module path it is given. When the first web window asks for a browser control, that factory marks the module as tried, turns off the engine's sandbox if the process runs as root, calls createsharedgl and loads the library. Nothing along that path asks whether this machine should use the web view at all.

That is fine while the module either works or fails to load. The awkward case lies in between: the module loads, its entry resolves, and the engine then draws blank or broken pages because of the graphics driver. The loader sees a success there, so the default browser never gets a chance. The only way out today is to remove or rename the module file, which a user may not be allowed to do and an update would probably undo.

I want a choice made outside the program, and the environment is the natural place for it. preparewebview runs before the application object exists, so a setting that depends on the application's name or its settings storage is awkward to read at that point, whereas qgetenv works there. The factory already talks to the engine through an environment variable for the sandbox, so this follows an existing habit. Both public functions keep their signatures: main.cpp and the web engine tests call preparewebview without arguments and installwebviewloader with just a path, and those calls have to keep compiling and behaving as they do.

The value is trimmed and compared in lower case, so " OFF " counts as "off". Unset, empty and "on" all give the present behaviour. Anything else maps to an enumerator of its own, unknown, because a typo such as "of" should not be swallowed: the user would believe the web view is off while it still loads. An unknown value runs the web view as usual, which is the safer reading, and installwebviewloader prints a warning that quotes the value and names the accepted ones. I put the warning there and not in the reading function, because both public functions read the setting and the message would otherwise appear twice at each start.

For "off", preparewebview returns before it touches GL, so neither the shared context object nor the attribute is set up for a web view that will not open. installwebviewloader then installs an empty twebbrowserfactory and returns. The header that declares setwebbrowserfactory says that builds without a web view leave the factory empty and that the address goes to the default browser when there is no browser control, so this is an already supported state. I set the empty factory explicitly instead of merely returning, because a second call to installwebviewloader in the same process must not leave an earlier factory active.

For "nogpu", the engine has to receive Chromium's --disable-gpu switch, and Qt WebEngine reads such switches from QTWEBENGINE_CHROMIUM_FLAGS. The variable may already hold switches that an administrator set, so overwriting it would be wrong. The new helper appends the switch after a space and leaves the variable alone if the switch is already among its space-separated entries. It runs in the factory's first call, just before createsharedgl and therefore before the library loads, beside the sandbox setting that has the same timing requirement. A session that never opens a web window leaves that variable untouched.

I keep createsharedgl in the "nogpu" path. The switch concerns the engine's own GPU use, while the widget that shows the page probably still composes its content through Qt's GL, so dropping the shared context could break the view that this mode is meant to rescue. It follows that "nogpu" does not help on a machine with no usable GL at all; "off" is the answer there.

Take ORBILEX_WEBVIEW=off with a module that loads correctly. Under the present lines the variable has no effect: the factory is installed, and the first web window loads the engine. Under the new lines readwebviewmode gives webviewmode::off, the factory is empty, and no QLibrary is ever constructed. Now take ORBILEX_WEBVIEW=nogpu with QTWEBENGINE_CHROMIUM_FLAGS=--lang=de. Today the engine starts with --lang=de alone. With the new code the variable reads "--lang=de --disable-gpu" by the time the module loads, and if it had been unset it would read just "--disable-gpu", without a leading space.

The mode is stored in loaderstate when the loader is installed, so the factory acts on the choice that was valid then and does not read ORBILEX_WEBVIEW again at the first window. If someone changed the variable between preparewebview and installwebviewloader, the two could disagree. That only matters to a test that does it on purpose, since the program calls them close together at start.

Tests should pin down that "off" makes makewebbrowser return null even with the real module path, and that it does so after an earlier installation had put a working factory in place. They should also check that "nogpu" keeps existing switches and does not duplicate --disable-gpu, and that an unknown value warns while still giving a control. Each of them has to restore both variables afterwards, because the environment is shared by the whole test process. The existing tests presumably run with ORBILEX_WEBVIEW unset, and for them the path through the loader is the same as before.

@@ -3,9 +3,11 @@
 #include "app/services/webfm.h"
 #include "app/webengine/webengineview.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
@@ -21,6 +23,27 @@
 
 namespace
 {
+
+// The user's choice for this machine, read from the environment:
+//   unset, empty or "on"  the web view as usual
+//   "nogpu"               the web view, its engine without GPU acceleration
+//   "off"                 no web view: web pages open in the default browser
+// Letter case and surrounding spaces do not matter.
+constexpr const char *webviewvariable = "ORBILEX_WEBVIEW";
+
+enum class webviewmode { on, nogpu, off, unknown };
+
+webviewmode readwebviewmode()
+{
+    const QByteArray setting = qgetenv(webviewvariable).trimmed().toLower();
+    if (setting.isEmpty() || setting == "on")
+        return webviewmode::on;
+    if (setting == "nogpu")
+        return webviewmode::nogpu;
+    if (setting == "off")
+        return webviewmode::off;
+    return webviewmode::unknown;
+}
 
 QOpenGLContext *ownsharecontext = nullptr;
 
@@ -54,10 +77,23 @@
     }
 }
 
+// Adds a switch to those the engine reads from the environment when it starts; the ones already set stay.
+void addengineswitch(const QByteArray &engineswitch)
+{
+    QByteArray switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (switches.split(' ').contains(engineswitch))
+        return;
+    if (!switches.isEmpty())
+        switches += ' ';
+    switches += engineswitch;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches);
+}
+
 using webviewentry = twebbrowser *(*)(QWidget *);
 
 struct loaderstate {
     QString path;
+    webviewmode mode = webviewmode::on;
     bool tried = false;
     webviewentry entry = nullptr;
 };
@@ -66,6 +102,9 @@
 
 void preparewebview()
 {
+    // Switched off, no web window will need the shared context.
+    if (readwebviewmode() == webviewmode::off)
+        return;
     // With the attribute set, the application would make and create the shared context itself and
     // start GL at once; given one, it leaves it alone until the first web window creates it.
     if (!QOpenGLContext::globalShareContext())
@@ -75,14 +114,27 @@
 
 void installwebviewloader(const QString &modulepath)
 {
+    const webviewmode mode = readwebviewmode();
+    if (mode == webviewmode::off) {
+        // An empty factory, also in place of an earlier one: addresses go to the default browser.
+        setwebbrowserfactory(twebbrowserfactory());
+        return;
+    }
+    if (mode == webviewmode::unknown)
+        qWarning("%s is \"%s\", not on, nogpu or off; the web view runs as usual.", webviewvariable,
+                 qgetenv(webviewvariable).constData());
     auto state = std::make_shared<loaderstate>();
     state->path = modulepath;
+    state->mode = mode;
     setwebbrowserfactory([state](QWidget *parent) -> std::unique_ptr<twebbrowser> {
         if (!state->tried) {
             state->tried = true;
             // The engine's sandbox refuses to start as root and would end the program at the first page.
             if (::geteuid() == 0)
                 qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+            // Read by the engine as it starts, so set before its libraries load.
+            if (state->mode == webviewmode::nogpu)
+                addengineswitch("--disable-gpu");
             createsharedgl();
             QLibrary module(state->path);
             // Kept until the program ends: its objects live in the windows.
